The console benchmarks only ever print whole lines, with `continueLine` false. `Print` also has a stream mode, where text arrives in pieces and a newline ends the line, and nothing here measures it. Since the log file is flushed after every print, a line that arrives in several pieces may cost noticeably more, and we have no figure for that. Please measure streamed printing of the same lines without a log file, with one, and with one plus the output hook, next to a plain `fwrite` baseline flushed per piece. Rates should stay per line, and existing benchmark names and measurements must not change.

The console's `Print` takes a `continueLine` flag, and its contract describes two modes. With false, each line of the text becomes a buffer line. With true, pieces are appended to the current line and a '\n' starts the next one. The benchmark loop in `BM_ConsolePrint` passes false, so the figures describe the first mode only.

That gap matters because of what the opening comment says about the work: the console converts tags, keeps the line buffer, strips escapes for the log file and flushes it after every print. The flush is per print, not per line. A line that arrives in three pieces therefore means three flushes, and probably three rounds of conversion and locking as well. The whole-line figures cannot be scaled to predict this, because the fixed cost per call and the cost per character are mixed in them.

The first decision is what a piece is. Cutting at a fixed number of characters would be easy, but it could split a colour tag in the middle, and the benchmark would then measure how the converter treats half a tag rather than ordinary streaming. Cutting in front of each '[' keeps every tag together with the text it colours, which is probably how code that builds a coloured line bit by bit hands it over. So `LinePieces` derives its data from `Lines()` with that rule and appends '\n' to the last piece of each line.

Take the line "[cyan]Particles[grey] : [white]34". Today it goes to the console as one `Print` call with `continueLine` false. In the streamed runs it becomes three calls with true: "[cyan]Particles", "[grey] : " and "[white]34\n". The search for the next bracket starts at `start + 1`, so the tag at position 0 does not produce an empty first piece. The brackets at positions 15 and 24 end the first two pieces, and the third search returns `npos`, which makes `substr` run to the end of the line and stops the loop.

A line with a single leading tag, such as "[grey]Loaded static mesh Meshes/crate1.msh (1432 vertices)", has no second bracket and stays one piece with a '\n' at its end. That is useful in its own right, since it keeps some one-call lines in the mix. A line that begins with plain text also works: the text before its first tag simply becomes the first piece.

The unit of the result needs care. If an item were a piece, the streamed rates would look better than they are and could not be set beside the existing ones. I therefore print all the pieces of one line in each iteration and keep `SetItemsProcessed(state.iterations())`, so an item is a line in both modes. The difference between a whole-line figure and its streamed counterpart is then the price of receiving the same line in pieces.

I considered turning the mode into an argument of the existing console benchmarks, the way `BM_Fwrite` is registered with `Arg(0)` and `Arg(1)`. That would rename `BM_ConsolePrint` to `BM_ConsolePrint/0`, which breaks comparisons with saved results and any filter that matches the exact name. It would also put the choice of mode into loops that are being timed today. Separate benchmarks named `BM_ConsoleStream`, `BM_ConsoleStreamLogFile` and `BM_ConsoleStreamLogFileHook` avoid both problems, and their names pair up clearly with the printing ones.

The three streamed benchmarks share one timed loop, `StreamLines`, so they differ only in how the console is set up. The two that use a log file also share `StreamLogFile`, which opens the file, runs the loop, closes the log and deletes the file. If the file cannot be created, it calls `SkipWithError` and returns before the loop starts. Each of the two passes its own file name, so their paths stay distinct.

The hook variant installs a hook that copies the text into a string, in line with the existing description of how the engine runs the console. In stream mode the hook should receive each piece as given, so the copy happens once per piece. That is a cost the streamed figure ought to include, because a real hook would bear it too.

A baseline is needed as well, since the purpose stated at the top is to compare the console with `fwrite`. The existing baseline, as that comment puts it, is buffered and flushed per line, which is too lenient for text that the console flushes after each piece. `BM_FwritePieces` writes the same pieces and calls `fflush` after every one, so the streamed log-file figure can be read as console work on top of an equal number of flushes. The baseline needs no `fputc`, because the '\n' is already part of the last piece.

The pieces are built before the timed loop in both places that use them, so the splitting does not enter the measurement. `LinePieces` returns its vectors by value; the work is repeated for each run, but it is small and untimed, so a static cache would gain little. It yields one entry for each entry of `Lines()`, which means the `i++ & 255` indexing used for whole lines is equally valid for the pieces. The opening comment has to mention the streamed runs too, including that an item remains a line.

A benchmark asserts nothing, so the check is mostly that each new name registers, runs without being skipped and leaves no file in the temporary directory. If the split were ever put under test, the property to pin down is that joining the pieces of a line gives that line plus one '\n'. With that property, both modes should leave the console holding the same lines, and the comparison between them stays fair.

@@ -2,7 +2,9 @@
 //
 // The console converts tags, keeps the line buffer, strips escapes for the log
 // file and flushes it after every print; the baselines write the same lines
-// straight to a file, buffered and flushed per line.
+// straight to a file, buffered and flushed per line. The stream benchmarks
+// print the same lines in pieces (continueLine), which flushes the log once per
+// piece; an item is a whole line there too.
 #include "console/Console.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,21 @@
   return lines;
 }
 
+// Lines() as streamed text: each line cut in front of its colour tags, the last
+// piece ending the line with '\n'.
+std::vector<std::vector<std::string>> LinePieces() {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : Lines()) {
+    out.emplace_back();
+    for (size_t start = 0, end = 0; start != std::string::npos; start = end) {
+      end = line.find('[', start + 1);
+      out.back().push_back(line.substr(start, end - start));
+    }
+    out.back().back() += '\n';
+  }
+  return out;
+}
+
 std::string BenchPath(const char* name) {
   return "/tmp/bench_console_" + std::to_string(getpid()) + "_" + name;
 }
@@ -64,6 +81,24 @@
 }
 BENCHMARK(BM_Fwrite)->Arg(0)->Arg(1);
 
+// Flushed after every piece, as the console flushes its log file when streaming.
+void BM_FwritePieces(benchmark::State& state) {
+  const auto pieces = LinePieces();
+  std::string path = BenchPath("fwrite_pieces.log");
+  FILE* f = fopen(path.c_str(), "w");
+  size_t i = 0;
+  for (auto _ : state) {
+    for (const std::string& piece : pieces[i++ & 255]) {
+      fwrite(piece.data(), 1, piece.size(), f);
+      fflush(f);
+    }
+  }
+  fclose(f);
+  remove(path.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FwritePieces);
+
 void BM_ConsolePrint(benchmark::State& state) {
   const auto& lines = Lines();
   Console console;
@@ -72,6 +107,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConsolePrint);
+
+// Streams one line per iteration, piece by piece.
+void StreamLines(benchmark::State& state, Console& console) {
+  const auto pieces = LinePieces();
+  size_t i = 0;
+  for (auto _ : state) {
+    for (const std::string& piece : pieces[i++ & 255]) console.Print(piece, true);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConsoleStream(benchmark::State& state) {
+  Console console;
+  StreamLines(state, console);
+}
+BENCHMARK(BM_ConsoleStream);
 
 void BM_ConsolePrintLogFile(benchmark::State& state) {
   const auto& lines = Lines();
@@ -88,6 +139,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConsolePrintLogFile);
+
+void StreamLogFile(benchmark::State& state, Console& console, const char* name) {
+  std::string path = BenchPath(name);
+  if (!console.OpenLogFile(path)) {
+    state.SkipWithError("cannot create the log file");
+    return;
+  }
+  StreamLines(state, console);
+  console.CloseLogFile();
+  remove(path.c_str());
+}
+
+void BM_ConsoleStreamLogFile(benchmark::State& state) {
+  Console console;
+  StreamLogFile(state, console, "kaz_stream.log");
+}
+BENCHMARK(BM_ConsoleStreamLogFile);
 
 // As the engine runs it: log file and an output hook that copies the text.
 void BM_ConsolePrintLogFileHook(benchmark::State& state) {
@@ -109,6 +177,15 @@
 }
 BENCHMARK(BM_ConsolePrintLogFileHook);
 
+void BM_ConsoleStreamLogFileHook(benchmark::State& state) {
+  Console console;
+  std::string sink;
+  console.SetOutputHook(
+      [](const char* text, bool, void* user) { *static_cast<std::string*>(user) = text; }, &sink);
+  StreamLogFile(state, console, "kaz_stream_hook.log");
+}
+BENCHMARK(BM_ConsoleStreamLogFileHook);
+
 }  // namespace
 
 BENCHMARK_MAIN();
